Choosing the "opengl" backend should give the OpenGL caption only where the driver can really run it. Today the availability probe accepts any context it can create and make current. A driver that offers only an old desktop OpenGL version, or has no framebuffer objects, therefore passes, and the user gets a caption widget that cannot draw properly. Such drivers should count as unavailable, so that the existing software fallback takes over. The log should say which OpenGL version was found and whether framebuffer objects are supported. Drivers that meet the caption's needs, including OpenGL ES ones, must keep the OpenGL caption.

The caption widget asks for a specific surface: desktop OpenGL, compatibility profile, version 2.1, no depth or stencil buffer, double buffering. The probe in opengl_context_available asks for nothing in particular. It creates a QOpenGLContext with the default format, makes it current on a QOffscreenSurface and returns true if that works. The probe and the widget therefore ask the driver two different questions, and a yes to the first says little about the second.

The gap matters because a requested version is only a request. Context creation can succeed and deliver something older, which is probably what happens on a machine that has only a basic system driver. QOpenGLWidget also renders into a framebuffer object, so it needs that feature whatever the version number says. Neither point is examined today, because the value of ok depends only on surface.isValid() and makeCurrent.

Take a driver that delivers desktop OpenGL 1.1 without framebuffer objects. Under the present lines, create succeeds, the surface is valid, makeCurrent succeeds and the probe returns true, so the OpenGL widget is built on a driver that cannot serve it. Under the new lines the version pair 1.1 is compared with 2.1, the comparison fails, a warning is logged and the probe returns false. The file's opening comment already describes the software fallback that follows a failed probe, so the user gets a working caption. A driver that delivers 4.6 with framebuffer objects returns true both before and after.

I want the probe and the widget to share one description of the surface, so I move the fixed part of the format out of the ScrollingText constructor into caption_base_format. The constructor starts from that format and adds the two values that come from the settings, the swap interval and the sample count. The setters are independent of each other, so calling them in a different order gives the widget the same format as before. The probe passes the base format to setFormat before create. The required version is then read back from the same function, so 2.1 is written once and the two sides cannot drift apart.

I leave the swap interval and the samples out of the probe. opengl_context_available takes no arguments, and its signature has to stay because it is declared in the header. Neither value decides whether the caption can be drawn at all: the swap interval only affects how frames are presented, and multisampling is a matter of quality. Passing the configuration in would widen the interface for no benefit here.

The check itself goes into context_suits_caption, which runs while the probe context is current. It has to run there, because hasOpenGLFeature and glGetString both work on the current context. The probe now returns early if the surface is invalid or makeCurrent fails. Otherwise it stores the result of the check, calls doneCurrent and then returns. The context is released whether the driver is accepted or rejected, so the existing comment about leaving nothing current stays true.

OpenGL ES needs care. Its version numbers are a separate series, so an ES 2.0 context would lose a plain comparison with 2.1 although it can be perfectly capable. Such a context passes the probe today, and rejecting it on its number would take the OpenGL caption away from a user who has it. I therefore apply the version comparison only when isOpenGLES is false. The framebuffer check applies to both families, since the widget needs the feature in either case. A desktop 2.1 driver is accepted if it has framebuffer objects and rejected if it lacks them.

An alternative is to recognise software rasterizers by the driver's name and reject those too. I do not do this. A software rasterizer can still draw the caption correctly, and a user who chose "opengl" may want it, so matching on names would replace a capability test with a guess. Another option is to build the widget and inspect it in initializeGL, but by then the widget exists, and swapping it out would be much more awkward than refusing it beforehand.

A rejected driver should be explained in the log, so the check writes a warning with the version, the framebuffer support and the driver's own version text. initializeGL already reads that text with a cast and a "?" fallback for a null pointer. I move this into driver_version and use it in both places, which leaves the initialisation message unchanged. The general fallback warning probably still says that no context could be created. I leave it alone, because the more specific line comes just before it.

Tests on the offscreen or minimal platform should still get false from the probe, because that early return runs before any context is created. The version and framebuffer cases depend on a real driver, so they are hard to pin down in an automated test. They are best checked by hand on one capable machine and one with only a basic driver, looking at both the backend that is built and the logged warning.

@@ -2,7 +2,9 @@
  * Builds the scrolling caption as either a software-painted QWidget or a QOpenGLWidget on an
  * OpenGL 2.1 compatibility surface; both create a ScrollingTextLogic, passing themselves, and hand
  * it painting, show and hide. create_caption picks the form from the backend name, probing with
- * opengl_context_available before building the OpenGL one and falling back to software. It returns
+ * opengl_context_available before building the OpenGL one and falling back to software. The probe
+ * also turns down a desktop context older than OpenGL 2.1 and any context without framebuffer
+ * objects. create_caption returns
  * a CaptionHandle naming the widget, its logic and the backend actually built. Live settings go
  * through CaptionHandle::apply_config_changes, which reaches the OpenGL widget's own handler so
  * the swap interval is refreshed as well.
@@ -59,22 +61,54 @@
                                                                                     : 0;
 }
 
-}  // namespace
-
-ScrollingText::ScrollingText(ConfigData& config, QWidget* parent)
-    : QOpenGLWidget(parent), config_(config) {
+// The surface that the caption widget and the availability probe both ask for. The swap interval
+// and the sample count come from the settings, so the widget adds those itself.
+QSurfaceFormat caption_base_format() {
     QSurfaceFormat fmt;
-    // An interval of 1 waits for vertical sync before presenting a frame; 0 presents at once.
-    fmt.setSwapInterval(config.gui_config.vsync_enabled ? 1 : 0);
     fmt.setRenderableType(QSurfaceFormat::OpenGL);
     fmt.setProfile(QSurfaceFormat::CompatibilityProfile);
     fmt.setVersion(2, 1);
     fmt.setDepthBufferSize(0);
     fmt.setStencilBufferSize(0);
+    fmt.setSwapBehavior(QSurfaceFormat::DoubleBuffer);
+    fmt.setOption(QSurfaceFormat::DeprecatedFunctions, false);
+    return fmt;
+}
+
+// The driver's own version text; the context has to be current. glGetString hands back an unsigned
+// char pointer that can be null, hence the cast and the "?" fallback.
+QString driver_version(QOpenGLContext& ctx) {
+    const auto* version = reinterpret_cast<const char*>(ctx.functions()->glGetString(GL_VERSION));
+    return version != nullptr ? QString::fromLatin1(version) : QStringLiteral("?");
+}
+
+// Whether the current context can carry the caption; logs the reason when it cannot.
+bool context_suits_caption(QOpenGLContext& ctx) {
+    const QSurfaceFormat f = ctx.format();
+    // OpenGL ES counts its versions separately, so only desktop contexts are held to the number.
+    const bool version_ok = ctx.isOpenGLES() || f.version() >= caption_base_format().version();
+    // QOpenGLWidget renders into a framebuffer object.
+    const bool fbo_ok = ctx.functions()->hasOpenGLFeature(QOpenGLFunctions::Framebuffers);
+    if (version_ok && fbo_ok) {
+        return true;
+    }
+    get_logger().warning(
+        QStringLiteral("OpenGL 驱动不满足字幕要求: 版本 %1.%2, 帧缓冲对象: %3, 驱动: %4")
+            .arg(f.majorVersion())
+            .arg(f.minorVersion())
+            .arg(fbo_ok ? QStringLiteral("是") : QStringLiteral("否"), driver_version(ctx)));
+    return false;
+}
+
+}  // namespace
+
+ScrollingText::ScrollingText(ConfigData& config, QWidget* parent)
+    : QOpenGLWidget(parent), config_(config) {
+    QSurfaceFormat fmt = caption_base_format();
+    // An interval of 1 waits for vertical sync before presenting a frame; 0 presents at once.
+    fmt.setSwapInterval(config.gui_config.vsync_enabled ? 1 : 0);
     const int msaa = msaa_samples(config.gui_config.opengl_msaa_samples);
     fmt.setSamples(msaa);
-    fmt.setSwapBehavior(QSurfaceFormat::DoubleBuffer);
-    fmt.setOption(QSurfaceFormat::DeprecatedFunctions, false);
     setFormat(fmt);
     get_logger().info(
         QStringLiteral("滚动组件使用 QOpenGLWidget 硬件加速（VSync: %1, MSAA: %2x）")
@@ -92,15 +126,12 @@
         return;
     }
     const QSurfaceFormat f = ctx->format();
-    // glGetString hands back an unsigned char pointer that can be null, hence the cast and the "?"
-    // fallback below.
-    const auto* version = reinterpret_cast<const char*>(ctx->functions()->glGetString(GL_VERSION));
     get_logger().info(
         QStringLiteral("OpenGL 上下文已初始化: 版本 %1.%2, 有效: %3, 驱动: %4")
             .arg(f.majorVersion())
             .arg(f.minorVersion())
             .arg(ctx->isValid() ? QStringLiteral("是") : QStringLiteral("否"),
-                 version != nullptr ? QString::fromLatin1(version) : QStringLiteral("?")));
+                 driver_version(*ctx)));
 }
 
 void ScrollingText::resizeGL(int /*w*/, int /*h*/) {}
@@ -145,16 +176,19 @@
     // The probe context and offscreen surface are locals, so both are destroyed on return and the
     // check leaves nothing current.
     QOpenGLContext ctx;
+    ctx.setFormat(caption_base_format());
     if (!ctx.create()) {
         return false;
     }
     QOffscreenSurface surface;
     surface.setFormat(ctx.format());
     surface.create();
-    const bool ok = surface.isValid() && ctx.makeCurrent(&surface);
-    if (ok) {
-        ctx.doneCurrent();
-    }
+    if (!surface.isValid() || !ctx.makeCurrent(&surface)) {
+        return false;
+    }
+    // A driver may hand out an older context than the one asked for, so look at what came back.
+    const bool ok = context_suits_caption(ctx);
+    ctx.doneCurrent();
     return ok;
 }
 
